Reading the old order of a user-ordered list, or asking which entries moved when several were placed, costs far more than the disturbance. For a list that has kept its order except for two entries, both operations still build hash maps with one element for each entry, and the search for the smallest move handles every entry singly. On long lists with few moves that is mostly wasted work. We want the map building and the search to grow with how much of the order was broken up. A plain walk of the list remains acceptable, and the reported entries and their order must stay as they are.

The records in `ListOrder` hold only differences: an entry without a record still stands behind its old predecessor. The code that reads them back does not take advantage of that. In `entries`, as soon as any record exists, the before view is rebuilt through a `follower` map that receives one element for every entry, and is then walked from the null key with one lookup per entry.

`moved` repeats the pattern when more than one entry is placed. It calls `entries` for the before view, which costs the `follower` map, and then fills `old_position` with one more map element per entry. After that it walks the list again for the after view and gives `smallest_move` one position per entry. Two entries moved in a list of thousands therefore produce thousands of map elements, nearly all of which say only that an entry follows its neighbour.

For the before view, the map in `entries` is skipped only when `empty()` holds, and that covers all lists together. A record in one list therefore makes the before view of any other list pay for its full map, although nothing in that other list has moved.

What I need is a larger unit than the entry. If I walk the linked before view and look at the old predecessor of each entry, the walk falls into stretches in which every entry after the first had its linked neighbour as old predecessor. I call such a stretch a run. Its inside is already in the old order, so only the sequence of the runs has to be rebuilt. The chain technique stays the same, but its map is keyed by the old predecessor of each run's first entry, and it steps on from each run's last entry.

This chain cannot skip anything that the entry-level chain finds. Suppose an entry had the last entry of some run as its old predecessor and was not the first of its own run. It would then directly follow that last entry in the walk, so the run would not have ended there. Taking the walk over the before view matters here. An added entry between A and B is left out of the walk, B is compared with A, and the two stay in one run. Removed entries stay in the walk because they do have an old place.

For `moved` the question is whether a search over runs gives the same answer as a search over entries. The entries of a run are neighbours in both orders, so any entry outside the run lies on the same side of all of them. A chain that contains one surviving entry of a run can always take in the others and become longer. The best chain therefore contains all surviving entries of a run or none of them, and a run can be weighed as one piece: its number of entries times `entry_weight`, plus its number of unplaced entries.

Ties need the same care, because the task asks for identical results. Consider two chain ends of equal weight. The later one cannot have the higher old position, since it would then extend the earlier one and weigh more. So among equal weights the earlier element is always the one with the higher position. `raise` keeps the earlier element and `below` visits the higher slots first, and both replace only on a strictly greater weight. The winner is therefore fixed by the order of the positions and not by how they are numbered, which means that numbering runs instead of entries is safe. I want that stated beside `below`, because the run-level search depends on it.

Take A B C D E F, with B and C moved to the end one after the other, both placed, which links the list as A D E F B C. Under the present lines the `follower` map gets six elements and `old_position` another six. The positions are 0, 3, 4, 5, 1, 2, and `entry_weight` is 7. The weights are 8, 16, 24, 32, 15 and 22, so the chain is A D E F and the result is B, C.

With runs, the same list falls into A, then D E F, then B C. Their old positions are 0, 2, 1, each of the two maps gets three elements, and the weights are 8, 32 and 22. The chain is the first two runs, so the result is again B, C in linked order. If D E F were ten thousand entries long, there would still be three runs.

A run can consist of removed entries only. It has an old position but nothing that may be reported. If such a piece were raised, it would carry the same weight as the chain before it but at another position, and it could win a tie that belongs to a different piece. The search therefore skips pieces without entries. They stay marked as outside the chain, which is harmless, because `moved` passes over removed entries when it collects the result.

`smallest_move` must keep its signature and its answers, since the tests call it directly with positions and placed flags. It becomes a thin caller of the shared search and gives each position as a piece of one entry. With one entry per piece, the formula reduces to today's weight: `entry_weight`, plus one if the entry is unplaced. The worked example in its comment, with weights 5, 9 and 10, still holds.

I considered cutting off only the common prefix and suffix of the two orders, which is simpler. It does little when one entry moves from the front of the list to the back, because almost the whole list then lies between the two ends. Runs handle that case as two pieces. I also considered avoiding the walk altogether, but without an index the linked list cannot tell which of two distant runs comes first. One pass with one record lookup per entry remains, and I accept that.

No new member function can be declared without touching the header, so the helpers are file-local functions that take the `ListOrder` and use its public `previous`. The runs are spans into a vector of linked entries, so that vector has to outlive them, and in both callers it is a local variable declared before them. When there are no records at all, `moved` with several placed entries can return nothing straight away, which matches what the present code arrives at after walking. The branch for one placed entry stays as it is, since it compares neighbours and needs no walk.

Tests should pin the equivalence more than the speed. A useful one applies random moves, additions and removals to a small list, and compares `entries` for the before view with a saved copy of the original order. It should also compare `moved` with `smallest_move` fed entry by entry. Fixed cases should include a moved block, an added entry inside an untouched stretch, a run made up of removed entries only, and a tie such as a fully reversed list. The callers in the edit scope and the marked tree use `entries` and `moved` through unchanged signatures, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps the order of user-ordered lists from before an edit as a map from an entry to its old
  * predecessor, filled by leaving and arrived around each move, and rebuilds either view on demand.
  * The ChangeSet marks decide what each view holds: added entries are absent before, removed ones
- * after. moved compares both orders and reports only the entries outside a longest subsequence
- * whose relative order survived. smallest_move finds that subsequence with weighted prefix maxima
- * over old positions.
+ * after. To rebuild the old order, the linked one is cut into runs, whose entries stand in one piece
+ * in both, and only the sequence of the runs is restored. moved compares both orders run by run and
+ * reports only the entries outside a longest subsequence whose relative order survived. That
+ * subsequence is found with weighted prefix maxima over old positions.
  */
 #include "server/list_order.h"
 
@@ -58,7 +59,8 @@
     }
 
     // Only positions strictly below `position` count, slots 1 to position, so below(0) gives an
-    // empty Best and a chain can only grow by strictly increasing old positions.
+    // empty Best and a chain can only grow by strictly increasing old positions. Of equal weights
+    // the highest position wins, so only the order of the positions matters, not their numbering.
     [[nodiscard]] Best below(std::size_t position) const
     {
         Best best;
@@ -72,6 +74,19 @@
     std::vector<Best> best_;
 };
 
+// Entries that move together or not at all: a single one, or a run of a list.
+struct Piece {
+    std::size_t old_position = 0; // in the old order of the pieces
+    std::size_t entries = 0;
+    std::size_t unplaced = 0; // how many of the entries the edit has not placed
+};
+
+// For each piece, listed in the new order, whether it has to move.
+std::vector<bool> outside_best_chain(const std::vector<Piece>& pieces);
+
+// Neighbours in the linked before view that are neighbours in the old order too.
+using Run = std::span<lyd_node* const>;
+
 } // namespace
 
 lyd_node* linked_previous(const lyd_node* entry)
@@ -132,7 +147,11 @@
     return previous;
 }
 
-std::vector<lyd_node*> ListOrder::entries(lyd_node* any_entry, View view) const
+namespace
+{
+
+// The entries of the list of `any_entry` that the view holds, in the order in which they are linked.
+std::vector<lyd_node*> linked_entries(lyd_node* any_entry, View view)
 {
     lyd_node* first = any_entry;
     while (lyd_node* previous = linked_previous(first))
@@ -142,18 +161,49 @@
     for (lyd_node* entry = first; entry != nullptr; entry = linked_next(entry))
         if (visible(entry, view))
             result.push_back(entry);
+    return result;
+}
+
+// Cuts the linked before view wherever an entry had another old predecessor than its neighbour there.
+std::vector<Run> split_into_runs(const ListOrder& order, Run linked)
+{
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= linked.size(); ++end)
+        if (end == linked.size() || order.previous(linked[end], View::before) != linked[end - 1]) {
+            runs.push_back(linked.subspan(begin, end - begin));
+            begin = end;
+        }
+    return runs;
+}
+
+// The old order of the runs, each given by its index.
+std::vector<std::size_t> old_sequence(const ListOrder& order, const std::vector<Run>& runs)
+{
+    // The old order is rebuilt as a chain from each old predecessor to the run behind it. Example: A B
+    // C with B moved after C records B→A and C→B; the chain null→A, A→B, B→C gives A B C again.
+    std::unordered_map<const lyd_node*, std::size_t> follower;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        follower.emplace(order.previous(runs[i].front(), View::before), i);
+    std::vector<std::size_t> sequence;
+    for (auto next = follower.find(nullptr); next != follower.end(); next = follower.find(runs[next->second].back()))
+        sequence.push_back(next->second);
+    return sequence;
+}
+
+} // namespace
+
+std::vector<lyd_node*> ListOrder::entries(lyd_node* any_entry, View view) const
+{
+    std::vector<lyd_node*> linked = linked_entries(any_entry, view);
     // The linked order is already the after view, and with no records it is the before view too.
     if (view == View::after || empty())
-        return result;
-
-    // The old order is rebuilt as a chain from each old predecessor to its follower. Example: A B
-    // C with B moved after C records B→A and C→B; the chain null→A, A→B, B→C gives A B C again.
-    std::unordered_map<const lyd_node*, lyd_node*> follower;
-    for (lyd_node* entry : result)
-        follower.emplace(previous(entry, View::before), entry);
-    result.clear();
-    for (auto next = follower.find(nullptr); next != follower.end(); next = follower.find(next->second))
-        result.push_back(next->second);
+        return linked;
+
+    const std::vector<Run> runs = split_into_runs(*this, linked);
+    std::vector<lyd_node*> result;
+    for (const std::size_t run : old_sequence(*this, runs))
+        result.insert(result.end(), runs[run].begin(), runs[run].end());
     return result;
 }
 
@@ -174,50 +224,74 @@
         return old_neighbour == new_neighbour ? std::vector<lyd_node*>{} : placed;
     }
 
-    std::unordered_map<const lyd_node*, std::size_t> old_position;
-    // Old positions counted from 0 in the before view.
-    for (const lyd_node* entry : entries(placed.front(), View::before))
-        old_position.emplace(entry, old_position.size());
+    // Without records the linked order is the old one.
+    if (empty())
+        return {};
+
+    const std::vector<lyd_node*> linked = linked_entries(placed.front(), View::before);
+    const std::vector<Run> runs = split_into_runs(*this, linked);
+    std::unordered_map<std::size_t, std::size_t> old_position;
+    // Old positions of the runs, counted from 0 in the before view.
+    for (const std::size_t run : old_sequence(*this, runs))
+        old_position.emplace(run, old_position.size());
     const std::unordered_set<const lyd_node*> placed_set(placed.begin(), placed.end());
 
-    std::vector<lyd_node*> kept = entries(placed.front(), View::after);
-    // Added entries have no old position, which at() would fail to find.
-    std::erase_if(kept, added);
-    std::vector<std::size_t> positions;
-    std::vector<bool> is_placed;
-    for (const lyd_node* entry : kept) {
-        positions.push_back(old_position.at(entry));
-        is_placed.push_back(placed_set.contains(entry));
-    }
-
-    const std::vector<bool> moves = smallest_move(positions, is_placed);
+    // Added entries are in no run. Removed ones are, but they do not count, as they cannot move.
+    std::vector<Piece> pieces(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        pieces[i].old_position = old_position.at(i);
+        for (const lyd_node* entry : runs[i]) {
+            if (removed(entry))
+                continue;
+            ++pieces[i].entries;
+            if (!placed_set.contains(entry))
+                ++pieces[i].unplaced;
+        }
+    }
+
+    const std::vector<bool> moves = outside_best_chain(pieces);
     std::vector<lyd_node*> result;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (moves[i])
-            result.push_back(kept[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!moves[i])
+            continue;
+        for (lyd_node* entry : runs[i])
+            if (!removed(entry))
+                result.push_back(entry);
+    }
     return result;
 }
 
-std::vector<bool> smallest_move(std::span<const std::size_t> old_positions, const std::vector<bool>& placed)
+namespace
+{
+
+std::vector<bool> outside_best_chain(const std::vector<Piece>& pieces)
 {
     // The longest subsequence wins; one entry more outweighs any number of entries that the edit has not placed.
-    const std::size_t count = old_positions.size();
+    std::size_t count = 0;
+    for (const Piece& piece : pieces)
+        count += piece.entries;
     // Example: three entries give an entry weight of 4 and an unplaced entry 5, so three unplaced
     // entries (15) never beat four entries (16).
     const std::size_t entry_weight = count + 1;
-    const std::size_t range = count == 0 ? 0 : *std::max_element(old_positions.begin(), old_positions.end()) + 1;
+    std::size_t range = 0;
+    for (const Piece& piece : pieces)
+        range = std::max(range, piece.old_position + 1);
 
     BestPrefix best(range);
-    std::vector<std::size_t> predecessor(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const BestPrefix::Best before = best.below(old_positions[i]);
+    std::vector<std::size_t> predecessor(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // A piece without entries adds no weight, but at its position it could decide a tie.
+        if (piece.entries == 0)
+            continue;
+        const BestPrefix::Best before = best.below(piece.old_position);
         predecessor[i] = before.element;
-        // The weight of the best chain ending at a lower old position, plus this entry; ties keep
-        // the earlier entry because raise only takes a larger weight.
-        best.raise(old_positions[i], {before.weight + entry_weight + (placed[i] ? 0 : 1), i});
-    }
-
-    std::vector<bool> moves(count, true);
+        // The weight of the best chain ending at a lower old position, plus this piece; ties keep
+        // the earlier piece because raise only takes a larger weight.
+        best.raise(piece.old_position, {before.weight + piece.entries * entry_weight + piece.unplaced, i});
+    }
+
+    std::vector<bool> moves(pieces.size(), true);
     // below(range) covers every position; with no entries the range is 0 and the loop runs not at
     // all. Example: positions 0, 2, 1 with only the middle one placed yield weights 5, 9, 10, so
     // the chain is entries 2 and 0 and only the placed one moves.
@@ -226,4 +300,16 @@
     return moves;
 }
 
+} // namespace
+
+std::vector<bool> smallest_move(std::span<const std::size_t> old_positions, const std::vector<bool>& placed)
+{
+    // Positions alone come without records to cut runs by, so each entry is a piece of its own.
+    std::vector<Piece> pieces;
+    pieces.reserve(old_positions.size());
+    for (std::size_t i = 0; i < old_positions.size(); ++i)
+        pieces.push_back({old_positions[i], 1, placed[i] ? std::size_t{0} : std::size_t{1}});
+    return outside_best_chain(pieces);
+}
+
 } // namespace qnips
